The live view tests open the window only at the size the layout names. LiveView also accepts a width and height, which `skintool show --size WxH` depends on, and no case here checks them. A requested size that was ignored, or lost on a save, would go unnoticed.

Cover a view opened with a size of its own: on the first load, after a save that names another size, across a broken save and the good one that follows, for a layout broken from the start once it loads, and in the Ctrl inspection text. Also check that the failure bar reaches the window's right edge.

The fixture's Open fills in only options.where, so the width and height of LiveView::Options stay at their default of 0. The program defines those two fields as the window's size without its shadow band, with 0 meaning the layout's own size. Every test that goes through Open therefore exercises the 0 case and never a requested size.

That matters because `skintool show` takes `--size WxH`, and a designer who uses it expects the size to hold for the whole session. The view rebuilds its content on each save, and the layout text carries a size of its own. A rebuild is therefore the moment when the layout's number could quietly win over the requested one, and a test that opens at the default size cannot notice that.

The smallest way in is to let Open take a width and a height that both default to 0. Calls without arguments then build exactly the same options as before, because 0 is already the value of the fields. A second opening function would repeat the SkinLocation lookup, the event callback and the assertion on view_->Open(), and I see no gain in that.

The Layout helper has the same limitation from the other side. It writes `size="240,160"` into the text whatever the caller wants, so a save that changes both the colour and the layout's size needs its markup spelled out by hand. I give it a second parameter with "240,160" as the default. Layout("blue") still yields the same bytes, while Layout("blue", "400,120") yields a window element with `size="400,120"` around the same body and swatch. The comment above the helper speaks of a 240 x 160 window, so it has to say that this is now only the default.

Next I need a way to measure the visible window. GetWindowRect returns the native rectangle, which includes the shadow band, whereas the requested size excludes it. The broken-save test already corrects for this by hand, adding the band's left and top to the window's corner. A width and height need all four sides, so I put the correction into one helper, VisibleRect, which moves each edge inward by that side's band, and a small VisibleSize on top of it.

As an example, take a band of 10 on every side and a native rectangle from (130,70) to (470,290), which is 340 x 220. VisibleRect gives (140,80) to (460,280), and VisibleSize gives 320 x 200, the pair that a view opened with 320 and 200 should show. The present arithmetic in the broken-save test would arrive at the same corner, (140,80), but it says nothing about the right or bottom edge.

With that helper in place, the broken-save test can use it in place of its own copy of the arithmetic. The checks on the left and top edges keep their meaning. I also compare the right edge, because the comment there says that the bar lies across the top of the visible window, yet only one corner of it is verified. StatusBar::Show is declared as showing its text across the top of the rectangle it is given, so equal right edges follow from that contract.

VisibleSize returns a std::pair rather than ui::UiSize. UiSize has an equality operator, but as far as I know googletest has no readable way to print it, while it prints both members of a pair. A failure then shows the actual width and height side by side. This is why I include `<utility>` directly instead of relying on another header to bring it in.

The first case opens at 320 x 200 over a layout that names 240 x 160. Besides the size, it reads the colour at (310,190), a point beyond the layout's own 240 x 160. A red pixel there shows that the tree is really laid out at the requested size and that the window is not merely larger around a small body. The swatch at (10,10) must stay green, since its 40 x 30 does not depend on the window.

The same case then saves a layout that names 400 x 120, which is wider and lower than the request. With one dimension larger and the other smaller, a view that took either number from the layout would fail, and so would one that took the larger or the smaller of the two. I move the window to (130,70) before the save, because a window centred again at an unchanged size would land where it was and hide the mistake.

The order of the checks matters. ViewColourAt reads the surface's bits by index with no bounds check in the helper itself, so reading (310,190) from a surface made for 240 x 160 would run past its end. For that reason I use ASSERT_EQ on the size before any read of a point that only the requested size contains. A wrong size then fails cleanly instead of possibly crashing the test program.

The second case sends a broken layout through the same view. The last good window has to stay at 320 x 200 with its red body, the bar has to span it from edge to edge, and the following good save has to bring green at the same size and hide the bar. This covers the failure path and the recovery from it, where the layout's 240 x 160 comes back into play.

The third case starts from a layout that does not parse, with a request of 180 x 120, smaller than the layout's own size. The program opens an empty window under the bar in that situation, and the first good save probably takes a different route from an ordinary rebuild, so it deserves its own check. I assert the size only once the layout has loaded, since that is when the request and the layout's number can disagree. Choosing a smaller request also ensures that the requested size is not treated as a mere minimum.

The last case is the Ctrl inspection. In a 320 x 200 view the pointer at (310,190) is over the body, and the bar should read `"body"  VBox  0,0 - 320,200  (320 x 200)`, which ties the reported rectangle to the requested size. The swatch should still read 40 x 30. All of this uses the messages and waits that the fixture already offers, and it expects only what the declared meaning of the options promises, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message_pump.h"
@@ -34,10 +35,11 @@
     "value=\"#FF0000FF\"/><TextColor name=\"green\" value=\"#FF00FF00\"/>"
     "<TextColor name=\"main\" value=\"#FFFF0000\"/></Global>";
 
-// The body fills the 240 x 160 window with the named colour and the swatch covers its top-left 40
-// x 30 in green, so (120,100) reads the body and (10,10) reads the swatch.
-std::string Layout(const std::string& colour) {
-  return "<Window size=\"240,160\"><VBox name=\"body\" bkcolor=\"" + colour +
+// The body fills the window with the named colour and the swatch covers its top-left 40 x 30 in
+// green, so (120,100) reads the body and (10,10) reads the swatch. The size is the one the layout
+// names for its window, 240 x 160 unless a test wants another.
+std::string Layout(const std::string& colour, const std::string& size = "240,160") {
+  return "<Window size=\"" + size + "\"><VBox name=\"body\" bkcolor=\"" + colour +
          "\"><Control name=\"swatch\" width=\"40\" height=\"30\" bkcolor=\"green\"/></VBox>"
          "</Window>";
 }
@@ -116,8 +118,11 @@
     ASSERT_TRUE(::MoveFileExW(temporary.c_str(), layout_.c_str(), MOVEFILE_REPLACE_EXISTING));
   }
 
-  void Open() {
+  // Opens the view at the layout's own size, or with the visible window at the size given.
+  void Open(int width = 0, int height = 0) {
     LiveView::Options options;
+    options.width = width;
+    options.height = height;
     options.where = SkinLocation::Find(layout_, std::wstring(), std::wstring());
     view_ = std::make_unique<LiveView>(
         options, [this](const LiveView::Event& event) { events_.push_back(event); });
@@ -151,6 +156,30 @@
     // E.g. with a corner of (10,10) and a surface 260 wide, point (120,100) reads index 110 * 260
     // + 130; the mask drops the top byte.
     return bits[(band.top + y) * surface->GetWidth() + band.left + x] & 0xFFFFFF;
+  }
+
+  // The window's rectangle on the screen without its shadow band; empty without a window.
+  RECT VisibleRect() const {
+    RECT rect{};
+    ui::Window* window = view_->View();
+    if (!window) return rect;
+    ::GetWindowRect(window->GetHWND(), &rect);
+    if (window->GetShadow().IsAttached()) {
+      // Each side of the band has a width of its own.
+      const ui::UiRect band = window->GetShadow().GetCorner();
+      rect.left += band.left;
+      rect.top += band.top;
+      rect.right -= band.right;
+      rect.bottom -= band.bottom;
+    }
+    return rect;
+  }
+
+  // Width and height as a pair, so that a failed comparison prints both.
+  using Size = std::pair<LONG, LONG>;
+  Size VisibleSize() const {
+    const RECT rect = VisibleRect();
+    return Size(rect.right - rect.left, rect.bottom - rect.top);
   }
 
   // The colour the bar draws at a point, read back from its own painting.
@@ -340,14 +369,10 @@
   // The bar lies across the top of the visible window.
   RECT bar{};
   ::GetWindowRect(view_->Bar().Handle(), &bar);
-  ui::Window* window = view_->View();
-  RECT visible{};
-  ::GetWindowRect(window->GetHWND(), &visible);
-  // The window rectangle includes the shadow band, so the bar's top-left is expected at the band's
-  // corner within that rectangle.
-  const ui::UiRect band = window->GetShadow().GetCorner();
-  EXPECT_EQ(bar.left, visible.left + band.left);
-  EXPECT_EQ(bar.top, visible.top + band.top);
+  const RECT visible = VisibleRect();
+  EXPECT_EQ(bar.left, visible.left);
+  EXPECT_EQ(bar.top, visible.top);
+  EXPECT_EQ(bar.right, visible.right);
 
   // A good save clears the failure: the content rebuilds and the bar hides.
   Write(L"skin\\main.xml", Layout("green"));
@@ -449,4 +474,76 @@
   EXPECT_FALSE(view_->Bar().IsShown());
 }
 
+// A size given to the view stands over the one the layout names, on the first load and after a
+// save that names another.
+TEST_F(LiveViewTest, AGivenSizeStandsOverTheLayouts) {
+  Open(320, 200);
+  ASSERT_TRUE(WaitFor(Kind::kLoaded, 1));
+  // The size is asserted before the colours: (310,190) exists only on a surface of the given size.
+  ASSERT_EQ(VisibleSize(), Size(320, 200));
+  EXPECT_EQ(ViewColourAt(310, 190), kRed);
+  EXPECT_EQ(ViewColourAt(10, 10), kGreen);
+  // Moved off the centre, so that a window centred again would show.
+  ::SetWindowPos(view_->View()->GetHWND(), nullptr, 130, 70, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT before = VisibleRect();
+
+  // Wider and lower than the given size, so neither number may come from the layout.
+  Write(L"skin\\main.xml", Layout("blue", "400,120"));
+  ASSERT_TRUE(WaitFor(Kind::kReloaded, 1));
+  ASSERT_EQ(VisibleSize(), Size(320, 200));
+  EXPECT_EQ(ViewColourAt(310, 190), kBlue);
+  const RECT after = VisibleRect();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+}
+
+TEST_F(LiveViewTest, AGivenSizeOutlastsABrokenSave) {
+  Open(320, 200);
+  ASSERT_TRUE(WaitFor(Kind::kLoaded, 1));
+  Write(L"skin\\main.xml", "<Window size=\"240,160\"><VBox bkcolor=\"blue\"</Window>");
+  ASSERT_TRUE(WaitFor(Kind::kFailed, 1));
+  ASSERT_EQ(VisibleSize(), Size(320, 200));
+  EXPECT_EQ(ViewColourAt(310, 190), kRed);
+  // The bar spans the given width, not the layout's.
+  ASSERT_TRUE(view_->Bar().IsShown());
+  RECT bar{};
+  ::GetWindowRect(view_->Bar().Handle(), &bar);
+  const RECT visible = VisibleRect();
+  EXPECT_EQ(bar.left, visible.left);
+  EXPECT_EQ(bar.right, visible.right);
+
+  Write(L"skin\\main.xml", Layout("green"));
+  ASSERT_TRUE(WaitFor(Kind::kReloaded, 1));
+  ASSERT_EQ(VisibleSize(), Size(320, 200));
+  EXPECT_EQ(ViewColourAt(310, 190), kGreen);
+  EXPECT_FALSE(view_->Bar().IsShown());
+}
+
+// Smaller than the layout's own size this time: the given size is no mere minimum.
+TEST_F(LiveViewTest, AGivenSizeHoldsOnceABrokenLayoutLoads) {
+  Write(L"skin\\main.xml", "<Window size=\"240,160\"><VBox</Window>");
+  Open(180, 120);
+  ASSERT_EQ(Count(Kind::kFailed), 1);
+  Write(L"skin\\main.xml", Layout("blue"));
+  ASSERT_TRUE(WaitFor(Kind::kReloaded, 1));
+  ASSERT_EQ(VisibleSize(), Size(180, 120));
+  EXPECT_EQ(ViewColourAt(170, 110), kBlue);
+  EXPECT_FALSE(view_->Bar().IsShown());
+}
+
+TEST_F(LiveViewTest, InspectionReportsTheGivenSize) {
+  Open(320, 200);
+  ASSERT_TRUE(WaitFor(Kind::kLoaded, 1));
+  ui::Window* window = view_->View();
+  const ui::UiRect band = window->GetShadow().GetCorner();
+  // The body stretches with the window; the swatch keeps the size the layout gives it.
+  ::SendMessageW(window->GetHWND(), WM_MOUSEMOVE, MK_CONTROL,
+                 MAKELPARAM(band.left + 310, band.top + 190));
+  EXPECT_EQ(view_->Bar().Text(), L"\"body\"  VBox  0,0 - 320,200  (320 x 200)");
+  ::SendMessageW(window->GetHWND(), WM_MOUSEMOVE, MK_CONTROL,
+                 MAKELPARAM(band.left + 10, band.top + 10));
+  EXPECT_EQ(view_->Bar().Text(), L"\"swatch\"  Control  0,0 - 40,30  (40 x 30)");
+}
+
 }  // namespace
